The benchmark program only measures encoding: nothing in it times turning token ids back into text, although the tokenizer offers both directions. A slowdown in decoding would therefore go unnoticed here. Please add decode throughput for the unigram and byte-level BPE fixtures, with one line's ids per call, so that it can be read beside the existing line-by-line encode figures. Encoding must stay outside the measured time, and throughput should be based on the size of the source text. A line that fails to encode or decode should fail that benchmark with the error text. The existing benchmarks must keep their names and what they measure.

The opening comment promises encode throughput, and the registrations match it: the ones I can extend bind `BM_Encode` and `BM_EncodeLines` to fixture files. The `Tokenizer` class also has `Decode`, which takes a span of ids and returns either a string or an error. It probably does quite different work from `Encode`, because it maps ids to pieces and then runs the file's decoder. An encode figure therefore says nothing about it, and a regression there would not show in this program.

The first choice is the unit of work. I could encode the whole repeated corpus and pass all of its ids to a single `Decode` call, as a counterpart to `BM_Encode`. That would mostly measure the building of one very large string, which is a less realistic load than a sentence at a time. One call per line also includes the fixed cost of each call, and it pairs directly with `BM_EncodeLines`. I therefore add `BM_DecodeLines` and register it for `unigram.json` and `bpe_bytelevel.json`, one Unigram and one BPE fixture.

Working per line means splitting the text, and the splitting loop currently sits inside `BM_EncodeLines`. A second copy could drift, and then the two benchmarks would no longer cover the same lines. I move the loop into a helper, `SplitLines`, which takes a `std::string_view` and returns the views. The loop conditions stay as they are. For "ab\ncd" the present loop pushes "ab", moves `start` to 3, finds no further newline, sets `end` to 5, pushes "cd" and stops with `start` at 6. The helper does exactly the same, so `BM_EncodeLines` gets the same `lines` as before.

The other inputs worth checking are a trailing newline and an empty line. For "ab\n" the loop pushes "ab" and `start` becomes 3, which equals the size, so no empty line follows. For "a\n\nb" it yields "a", an empty view and "b". In the decode benchmark the empty line still becomes one entry in `encoded`, probably with no ids, and therefore still one `Decode` call. That is right, because the encode side also makes a call for that line.

The helper's views point into the caller's text, so the text must outlive them. Both benchmarks hold the result of `BenchText` in a named `text` variable before splitting it, which satisfies this. Passing the temporary straight to `SplitLines` would leave dangling views, so the lifetime warning moves to the helper's comment. In the decode benchmark the views are only needed during preparation, since `encoded` owns its id vectors.

All encoding happens before the `state` loop. Encoding inside it and pausing the timer around each line would add timer overhead to very short calls and blur the result. Keeping the ids of every line costs some memory, but the timed part then contains only the `Decode` calls, the check of each result and `DoNotOptimize`. Copying each id vector into `encoded` is harmless because it also happens before timing starts. The `tokens` total is computed there as well, so it describes one pass however many iterations run.

`Encode` and `Decode` both return an `Expected`, and reading the value of a failed one is a programming error. The new benchmark checks both and passes the error text to `SkipWithError`, then returns. Returning matters inside the timed loop, because the loop body has to be left once the benchmark is marked as failed. The check is a single branch per line, which should be negligible next to the decoding itself. Ids that come from the same tokenizer should always be in its vocabulary, so I expect this path to stay unused, but a broken decoder would then give a readable message.

For the byte rate I use `text.size()`, newlines included, and not the length of the decoded strings. A normalizer or an unknown token can make the output longer or shorter than the input, and then the encode and decode rates would refer to different amounts of text. With the source size as the basis, the two rates of one fixture can be divided directly. This does mean the rate is not literally output bytes per second, so a comment says so.

The existing registrations stay untouched, so filters on their names keep working, and a full run simply gains two entries. The opening comment has to mention decoding too. A benchmark has no assertions of its own, but a short run should show both new entries finishing without an error, with a `tokens` counter equal to that of `BM_EncodeLines` for the same fixture, since both encode the same lines with special tokens off.

@@ -1,4 +1,4 @@
-// Encode throughput of the fixture tokenizers on the five-language corpus, repeated.
+// Encode and decode throughput of the fixture tokenizers on the five-language corpus, repeated.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +19,20 @@
   std::string text;
   for (int i = 0; i < 16; ++i) text += buffer.str();
   return text;
+}
+
+// The lines of text without their newlines. The views point into text, which must outlive them.
+// For "ab\ncd" the lines are "ab" and "cd": start moves from 0 to 3, then to 6, which ends the
+// loop. A final newline adds no empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Loading and text building happen before the timed loop, so only encoding is measured. A
@@ -48,15 +62,7 @@
     return;
   }
   const std::string text = BenchText();
-  std::vector<std::string_view> lines;
-  // The views point into text, which must outlive them. For "ab\ncd" the lines are "ab" and "cd":
-  // start moves from 0 to 3, then to 6, which ends the loop. A final newline adds no empty line.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   size_t tokens = 0;
   for (auto _ : state) {
     // Reset per pass, so the counter shows the tokens of one pass rather than a running sum.
@@ -70,6 +76,41 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// The way back: the ids of one line per call. The lines are encoded before the timed loop, so only
+// decoding is measured.
+void BM_DecodeLines(benchmark::State& state, const char* file) {
+  auto tok = hf_tokenizers::Tokenizer::FromFile(std::string(HF_TESTDATA_DIR) + "/" + file);
+  if (!tok) {
+    state.SkipWithError(tok.error().c_str());
+    return;
+  }
+  const std::string text = BenchText();
+  std::vector<std::vector<uint32_t>> encoded;
+  size_t tokens = 0;
+  for (std::string_view line : SplitLines(text)) {
+    auto ids = (*tok)->Encode(line, false);
+    if (!ids) {
+      state.SkipWithError(ids.error().c_str());
+      return;
+    }
+    tokens += ids->size();
+    encoded.push_back(*ids);
+  }
+  for (auto _ : state) {
+    for (const std::vector<uint32_t>& ids : encoded) {
+      auto decoded = (*tok)->Decode(ids, false);
+      if (!decoded) {
+        state.SkipWithError(decoded.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  // The size of the source text, not of the decoded output, so the rate compares with encoding.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 BENCHMARK_CAPTURE(BM_Encode, unigram, "unigram.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, unigram_bytes, "unigram_bytes.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, bpe_bytelevel, "bpe_bytelevel.json")->Unit(benchmark::kMillisecond);
@@ -78,6 +119,9 @@
 BENCHMARK_CAPTURE(BM_EncodeLines, unigram, "unigram.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLines, bpe_bytelevel, "bpe_bytelevel.json")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLines, unigram, "unigram.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLines, bpe_bytelevel, "bpe_bytelevel.json")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
